When some of the multilang tests fail, their output does not help. A mismatch in the collected pass files prints two long path sets that gtest cuts off. The long head reads and the graph snapshots print whole texts. Edge checks report only `false` or a raw enum value, and the all-passes-off check gives one sum for eight counters. These failures should name the paths that differ, the first differing byte with a short excerpt, the edges actually found and the counter that is not zero. No check may become weaker, and the new message texts need tests.

The checks in question are correct as checks; their failure text is the problem. A test of path rules and graph edges mostly earns its keep on the day it fails, and at that moment several of these assertions say only that something is wrong. I want to change what they print while keeping what they accept at least as strict.

The clearest case is `EXPECT_EQ(listed, want)`, which compares two `std::set<std::string>` objects. gtest prints at most 32 elements of a container and then an ellipsis. The wanted set holds an entry for each accepted path, so it is probably longer than that. If the one differing path sorts late, neither printed set contains it, and the reader sees two identical-looking lists.

The long texts have the opposite problem, because gtest prints a `std::string` in full. The checks of `read_head` on the `ascii` and `two` files compare strings of about 5000 bytes. The comparisons of `serialize_graph(g)` with `before` print a whole graph twice, and in the `ensure_file_node` test that graph probably carries a long `code` attribute as well.

Take the `two` file with a limit of 5000, where the wanted result is 4999 letters. Suppose `read_head` wrongly kept the first byte of the two-byte sequence. Under the present lines the output is one string of 5000 bytes and one of 4999, and the stray `\xC3` sits at the very end of the first. With the new text, the message says that 5000 bytes came and 4999 were wanted, that the first difference is at byte 4999, and it shows an excerpt starting 20 bytes earlier. The stray byte is then the last thing in a 21-byte excerpt.

The edge checks fail in two different ways. The `tested` lambda returns a `bool`, so a failure reads as `false` whether the edge is missing, doubled or of another kind. The check for the `contains` edge compares `kind(0)` with an `EdgeKind`, a scoped enum without a printer, so gtest falls back to its raw value. It also asks for `kind(0)` without looking at the size first. An `EdgeList` can be empty, and asking an empty one for its first kind is probably an invalid read rather than a clean failure.

The driver test adds eight counters and compares the sum with zero. Because the counters are unsigned, a zero sum does in practice mean that all of them are zero, but a sum of 3 does not say which pass counted three nodes. Eight separate `EXPECT_EQ` lines let gtest print the field name itself, for example `s.docs`. A helper would add nothing there, so I keep that place as plain assertions.

For the rest I want three small functions that return `testing::AssertionResult`: `same_text`, `same_paths` and `one_edge`. With that type, `EXPECT_TRUE` prints the attached message next to the expression, and the success condition stays in one place. The other option is to stream extra text onto each existing `EXPECT_EQ`. That does not help here, because the two full operands would still be printed ahead of the useful line.

gtest's own container matchers are another candidate for the path sets, but they live in gmock, which this test does not include. I would rather not make the test depend on another library for one comparison. Two loops over the sets do the job: one collects the wanted paths that are absent, the other the listed paths that nobody wanted. The result is a success exactly when both loops find nothing, which for sets is the same as equality.

In `same_text` the excerpt needs some care at the ends. The first difference may lie at the end of the shorter string, when one text is a prefix of the other. The scan therefore stops at either end, and the start of the excerpt is never beyond that position, so `substr` is always called with a valid offset. For a difference within the first 20 bytes the excerpt starts at 0. I pass the excerpt through `testing::PrintToString`, so that an incomplete UTF-8 sequence appears as an escape instead of a raw byte.

`one_edge` takes the graph, the two ids and the wanted `EdgeKind`. It first reports a missing node by its id, because dereferencing an empty `find` result is undefined behaviour and would not name the missing node. Then it requires exactly one edge of the wanted kind, and otherwise lists the attributes of the edges it found through `json::dump`. The attribute object contains the readable `type` text, so I need no table of enum names. The wanted kind does not have to be repeated in the message, since gtest prints the expression with `graph::EdgeKind::TestedBy` in it.

Using it for the `contains` edge makes that check slightly stricter, because it now also demands that the edge is the single one from `a/b` to the new file. That must already hold today: the comment there speaks of one `contains` edge, and `ensure_file_node` is documented to add one edge from the directory's node. For the three `tested_by` pairs the condition is the one the lambda has now, size 1 and kind `TestedBy`. With the helper in place the lambda has no remaining use and can go.

A concrete example for those pairs is a missing link from `web/app.ts` to `web/app.test.ts`. Today the output is the expression, `Actual: false` and `Expected: true`. Afterwards it also says that the edges from `web/app.ts` to `web/app.test.ts` number 0. If a `documents` edge were there instead, the count would be 1 and the next line would show `{"type":"documents"}`, which points directly at the cause.

Helpers that speak only on failure can rot unnoticed, because a green run never prints them. I therefore want one short test that calls them with differing inputs and compares `message()` with the exact text. For `abcd` against `abx` the message must give 4 and 3 bytes and byte 2. For the sets `a`, `b` and `b`, `c` it must name `c` as missing and `a` as unexpected. Two parallel `imports` edges must be listed both, and an absent node must be named. An equal pair of texts should also pass, so that the success path is covered.

The short comparisons stay as they are. The seven-byte result for the invalid bytes and the empty results for a missing file or a zero limit already print legibly, and wrapping them would only hide the values. Nothing outside the tests is affected, and no new include is needed, since gtest, the graph types and `json::dump` are already in use here.

@@ -17,6 +17,64 @@
 
 using graph::CodeGraph;
 using graph::type_attrs;
+
+// The checks of long texts, of many paths and of edges go through the three functions below, for
+// their failure messages: gtest prints a long text whole, stops after 32 elements of a container,
+// and knows no name for an edge kind.
+
+// Whether the texts are equal; if not, their sizes and an excerpt of each around the first byte
+// that differs.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [&](const std::string& text) { return testing::PrintToString(text.substr(from, 40)); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; the first difference is at byte " << at << "\n   got: " << excerpt(got)
+                                     << "\n  want: " << excerpt(want);
+}
+
+// Whether the sets are equal; if not, the paths that only one of them holds.
+testing::AssertionResult same_paths(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string difference;
+  for (const auto& path : want) {
+    if (!got.contains(path)) difference += "\n  missing: " + path;
+  }
+  for (const auto& path : got) {
+    if (!want.contains(path)) difference += "\n  unexpected: " + path;
+  }
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// Whether exactly one edge leads from one node to the other and is of this kind; if not, the
+// attributes of the edges that do, or the node that is missing.
+testing::AssertionResult one_edge(const CodeGraph& g, const char* from, const char* to, graph::EdgeKind kind) {
+  const auto source = g.find(from);
+  const auto target = g.find(to);
+  if (!source || !target) return testing::AssertionFailure() << "no node " << (source ? to : from);
+  const auto e = g.edges(*source, *target);
+  if (e.size() == 1 && e.kind(0) == kind) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "edges from " << from << " to " << to << ": " << e.size();
+  for (const graph::Attrs& edge : e) failure << "\n  " << json::dump(edge);
+  return failure;
+}
+
+TEST(MultilangFailureTexts, NameWhatDiffers) {
+  EXPECT_TRUE(same_text("abc", "abc"));
+  EXPECT_STREQ(same_text("abcd", "abx").message(),
+               "got 4 bytes, want 3; the first difference is at byte 2\n   got: \"abcd\"\n  want: \"abx\"");
+  EXPECT_STREQ(same_paths({"a", "b"}, {"b", "c"}).message(), "\n  missing: c\n  unexpected: a");
+  CodeGraph g;
+  graph::add_edge(g, "a", "b", type_attrs("imports"));
+  graph::add_edge(g, "a", "b", type_attrs("imports"));
+  // The kind is right, but there are two edges.
+  EXPECT_STREQ(one_edge(g, "a", "b", graph::EdgeKind::Imports).message(),
+               "edges from a to b: 2\n  {\"type\":\"imports\"}\n  {\"type\":\"imports\"}");
+  EXPECT_STREQ(one_edge(g, "a", "c", graph::EdgeKind::Imports).message(), "no node c");
+}
 
 TEST(Multilang, PathHelpers) {
   EXPECT_EQ(dirname("a/b/c.go"), "a/b");
@@ -120,19 +178,19 @@
                             &files.shell}) {
     listed.insert(list->begin(), list->end());
   }
-  EXPECT_EQ(listed, want);
+  EXPECT_TRUE(same_paths(listed, want));
 }
 
 TEST(Multilang, ReadsABoundedHeadOnCharacterBoundaries) {
   testenv::TempDir tmp;
   testenv::write_file(tmp / "ascii", std::string(6000, 'a'));
   // The limit counts bytes.
-  EXPECT_EQ(read_head(tmp / "ascii", 5000), std::string(5000, 'a'));
+  EXPECT_TRUE(same_text(read_head(tmp / "ascii", 5000), std::string(5000, 'a')));
   testenv::write_file(tmp / "two", std::string(4999, 'a') + "\xc3\xa9" + "bc");
   // A limit that would split the two-byte sequence after 4999 bytes cuts before it; one more byte
   // keeps it whole.
-  EXPECT_EQ(read_head(tmp / "two", 5000), std::string(4999, 'a'));
-  EXPECT_EQ(read_head(tmp / "two", 5001), std::string(4999, 'a') + "\xc3\xa9");
+  EXPECT_TRUE(same_text(read_head(tmp / "two", 5000), std::string(4999, 'a')));
+  EXPECT_TRUE(same_text(read_head(tmp / "two", 5001), std::string(4999, 'a') + "\xc3\xa9"));
   testenv::write_file(tmp / "bad", "\xff\xfe" + std::string(10, 'x'));
   // Each invalid byte comes out as the same three-byte sequence, and the limit counts the output:
   // 3 + 3 + 1 = 7 bytes.
@@ -151,11 +209,11 @@
   // The attributes serialize with type first, then code.
   EXPECT_EQ(json::dump(g.attrs(*g.find("a/b/c.go"))).substr(0, 24), R"({"type":"file","code":"p)");
   // The existing directory node a/b gets a contains edge to the new file.
-  EXPECT_EQ(g.edges(*g.find("a/b"), *g.find("a/b/c.go")).kind(0), graph::EdgeKind::Contains);
+  EXPECT_TRUE(one_edge(g, "a/b", "a/b/c.go", graph::EdgeKind::Contains));
   const std::string before = graph::serialize_graph(g);
   // A second call for the same id returns false and leaves the graph, code included, unchanged.
   EXPECT_FALSE(ensure_file_node(g, "a/b/c.go", "other", 5000));
-  EXPECT_EQ(graph::serialize_graph(g), before);
+  EXPECT_TRUE(same_text(graph::serialize_graph(g), before));
   // A file at the root has no directory to link.
   EXPECT_TRUE(ensure_file_node(g, "main.go", "", 5000));
   EXPECT_TRUE(ensure_file_node(g, "x/y.go", "", 5000));  // no directory node: no edge
@@ -172,7 +230,15 @@
   // parallel edge once.
   const MultilangStats s = add_multilang_edges(g, "/nonexistent", MultilangPasses{false, false, false, false, false,
                                                                                   false, false, false});
-  EXPECT_EQ(s.cython + s.native + s.go + s.js_ts + s.docs + s.configures + s.shell + s.tested_by, 0u);
+  // One check for each pass, so that a failure names the counter.
+  EXPECT_EQ(s.cython, 0u);
+  EXPECT_EQ(s.native, 0u);
+  EXPECT_EQ(s.go, 0u);
+  EXPECT_EQ(s.js_ts, 0u);
+  EXPECT_EQ(s.docs, 0u);
+  EXPECT_EQ(s.configures, 0u);
+  EXPECT_EQ(s.shell, 0u);
+  EXPECT_EQ(s.tested_by, 0u);
   EXPECT_EQ(s.nodes, 2u);
   EXPECT_EQ(s.edges, 2u);
 }
@@ -218,13 +284,9 @@
   graph::add_edge(g, "tests/test_dir.py", "src", import_edge());  // a directory is no file
   // Three links: app.py, app.ts and u.go. fixtures.py, other.py and the src directory get none.
   EXPECT_EQ(add_tested_by_edges(g), 3u);
-  const auto tested = [&](const char* from, const char* to) {
-    const auto e = g.edges(*g.find(from), *g.find(to));
-    return e.size() == 1 && e.kind(0) == graph::EdgeKind::TestedBy;
-  };
-  EXPECT_TRUE(tested("src/app.py", "tests/test_app.py"));
-  EXPECT_TRUE(tested("web/app.ts", "web/app.test.ts"));
-  EXPECT_TRUE(tested("pkg/util/u.go", "pkg/x_test.go"));
+  EXPECT_TRUE(one_edge(g, "src/app.py", "tests/test_app.py", graph::EdgeKind::TestedBy));
+  EXPECT_TRUE(one_edge(g, "web/app.ts", "web/app.test.ts", graph::EdgeKind::TestedBy));
+  EXPECT_TRUE(one_edge(g, "pkg/util/u.go", "pkg/x_test.go", graph::EdgeKind::TestedBy));
   // Test files are taken in byte order: pkg/..., tests/..., web/...
   const auto n = *g.find("pkg/util/u.go");
   // The eight edges added above plus the three tested_by edges make 11.
@@ -234,7 +296,7 @@
   const std::string before = graph::serialize_graph(g);
   // A second run adds nothing and changes nothing.
   EXPECT_EQ(add_tested_by_edges(g), 0u);
-  EXPECT_EQ(graph::serialize_graph(g), before);
+  EXPECT_TRUE(same_text(graph::serialize_graph(g), before));
 
   CodeGraph h;
   // A documents edge from the tested file to the test exists before the import; the file nodes are
